Several of the free-format reading tests look at only part of what was read. The slice-file and short-data tests sample a few voxels. The byte-rescaling, constant-data and axis-letter tests do not check whether the input reported a failure after initialization succeeded. Only one header mixes the axis letters, with one backward step. Please have these tests check the complete result. Also cover the six axis orders with forward and backward steps, slice files taken in listed order, a rescaling range spread over several slice files, and axis errors in later header positions. A misplaced voxel should not pass unnoticed.

The weakness is in what these tests look at after a read. A free-format read has two outcomes: the status of initialization, which `read_all` returns, and the `failed` flag, which is the only place a failure part way through the slices shows up. The byte-rescaling test, the constant-data test and the axis-letter test all assert that the status is `OK`. None of them then looks at `failed`, although each sets it to `TRUE` first and passes its address.

The second gap is sampling. The slice-file test reads two slices of 2 rows by 3 columns, which makes 12 voxels, and compares the first and the last voxel of each slice. Suppose the reader stored the bytes of slice 0 as 1, 1, 3, 4, 5, 6 instead of 1, 2, 3, 4, 5, 6. The voxel at slice 0, row 0, column 1 would then hold 1 instead of 2, and the present lines would pass because they only look for 1 at the start and 6 at the end. The short-data test is similar: it looks at one voxel of slice 1 and one of slice 2, out of 12.

The third gap is the layout. The axis-letter test uses the header with slices along x, rows along z and columns along y, with a backward step on x only. That is a good example, but a mistake in how a letter is paired with a size, a step or a translation can depend on the position it has in the header. One order cannot show that.

For the sampling I want one helper, `expect_contents`, which takes the volume, its expected sizes and the full list of expected voxels in the volume's own order, last dimension fastest. It asserts the sizes and the voxel count before it loops, because comparing values under a wrong shape would produce a stream of misleading failures, or index past the end of the expected list. Each mismatch names its voxel, so a failure still points at a position even though the comparison sits in a shared function.

I could have kept the individual `EXPECT_EQ` lines and written more of them. With 12 voxels in a test that becomes a wall of indices that nobody reads, and it invites sampling again in the next test. A literal list such as 1 to 6 followed by 11 to 16 mirrors the bytes written to the slice files, so the expectation can be checked by eye.

The 16-bit test already compares all 60 voxels and the three sizes by hand. Moving it onto the helper loses nothing: the sizes 3, 4 and 5 are still compared, and voxel i still has to equal 1000 times i, since the expected list is simply the array that was written to the data file.

For short data, the file has 9 bytes for three slices of 4. The full expectation is four 5s, four 6s and four 0s. The present check already says that the first voxel of slice 2 is 0 and calls it filled, so the byte 7 that was read is not kept. I take the fill to cover the whole slice, which is probably how the reader does it, since the other three voxels of that slice have no data at all in the file.

For the axis orders I prefer a loop to a handful of further hand-written headers. `std::next_permutation` over the three axes gives the six orders, and a three-bit number chooses which of the steps are negative, which makes 48 headers in total. The file sizes are 2, 3 and 4 and the step lengths 1, 2 and 3, all different, so a swapped pair cannot cancel out. The data file holds the bytes 0 to 23, so each voxel says which byte it came from. The header goes into `SCOPED_TRACE`, so a failing combination identifies itself.

Take the header "1 10 20 30 2 1 y 3 -2 z 4 3 x o.raw". Byte 23 is slice 1, row 2, column 3, so it belongs at z index 2, y index 1, x index 3. Its world position is x = 10 + 9 = 19, y = 20 + 1 = 21, and z = 30, because a backward axis reaches its translation at its last index. Byte 0 lies at z = 30 + 4 = 34. Under the present lines this header is never read; under the new ones the voxel value and all three coordinates are compared for every byte.

The rule for backward steps comes from the existing expectation: with size 2 and step -3, the x start is 10 + 3, and the comment says that the first slice is at the far end. For a general size the far end is size minus one steps away. I compare world coordinates through `convert_3D_voxel_to_world`, which the axis test already uses, with a tolerance of 1e-9. The transform is rebuilt from starts and separations, and I do not want the test to depend on the last bit of that arithmetic.

Slice files need two cases of their own. In the first, one file is named three times, at offset 8, without an offset, and at offset 4. The slices must then hold 8 to 11, 0 to 3 and 4 to 7. A reader that sorted the files, or carried an offset over to the next name, would fail here. The voxel range must be 0 to 11, taken over all three slices.

The second case spreads the range for rescaling. One slice file holds 610 and 100, and the other holds 9999, 1120 and 355 with an offset of 2 bytes that skips the 9999. The range must come out as 100 to 1120, with the minimum from the first file and the maximum from the second. The bytes are then 127, 0, 255 and 63: 355 maps to 63.75 and 610 to 127.5, and storing into bytes truncates. I choose values that do not map to whole numbers, apart from the two ends, because a result meant to be exactly 100 could become 99 through rounding error before truncation.

The header errors need a small addition for the same reason of position. The present cases repeat a letter in the first two places and put an unknown letter in the first place. I add a repeat between places one and three, a repeat between places two and three, and an unknown letter in the second and in the third place. They expect the messages that are already used, "Two axis indices are equal." and "Invalid axis.".

What else has to change is small. The axis test can take its 12 numbered bytes from the function that also feeds the new cases, and `<algorithm>` is needed for the permutation. The existing checks on starts, separations, real range and messages stay as they are. Nothing here asks the library for new behaviour, so any failure would point at a wrong assumption of mine or at a real fault in the reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,31 @@
 
 std::string bytes_of(const std::vector<uint16_t> &values) {
     return std::string(reinterpret_cast<const char *>(values.data()), values.size() * 2);
+}
+
+// The bytes 0, 1, 2 and so on up to count - 1, so that each voxel shows which byte it came from.
+std::string numbered_bytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// Checks the sizes of a three-dimensional volume and every voxel in it. The expected voxels are
+// listed in the order of the volume's own dimensions, the last one fastest.
+void expect_contents(Volume volume, const std::vector<int> &expected_sizes,
+                     const std::vector<Real> &expected) {
+    int sizes[3];
+    get_volume_sizes(volume, sizes);
+    // With wrong sizes the loops below would pair voxels with values meant for others.
+    ASSERT_EQ(std::vector<int>(sizes, sizes + 3), expected_sizes);
+    ASSERT_EQ(get_volume_total_n_voxels(volume), expected.size());
+    size_t n = 0;
+    for (int v0 = 0; v0 < sizes[0]; ++v0)
+        for (int v1 = 0; v1 < sizes[1]; ++v1)
+            for (int v2 = 0; v2 < sizes[2]; ++v2, ++n)
+                EXPECT_EQ(get_volume_voxel_value(volume, v0, v1, v2, 0, 0), expected[n])
+                    << "voxel " << v0 << " " << v1 << " " << v2;
 }
 
 class FreeFormat : public TempDirTest {
@@ -72,15 +98,10 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(fractions.size(), 3u);
     EXPECT_DOUBLE_EQ(fractions[0], 1.0 / 3.0);
-    int sizes[3];
-    get_volume_sizes(volume.get(), sizes);
-    EXPECT_EQ(sizes[0], 3);
-    EXPECT_EQ(sizes[1], 4);
-    EXPECT_EQ(sizes[2], 5);
-    // Data voxel i is at slice i / 20 (20 voxels a slice), row i / 5 % 4 and column i % 5. For
-    // example, i = 27 is slice 1, row 1, column 2 and holds 27000.
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(get_volume_voxel_value(volume.get(), i / 20, i / 5 % 4, i % 5, 0, 0), 1000 * i);
+    // Slices, rows and columns lie along z, y and x, the volume's own order, so the voxels come
+    // out in the order of the data. For example, slice 1, row 1, column 2 is value 27 and holds
+    // 27000.
+    expect_contents(volume.get(), {3, 4, 5}, std::vector<Real>(values.begin(), values.end()));
     Real separations[3];
     get_volume_separations(volume.get(), separations);
     // The step given for z, 2.0, becomes the separation of volume dimension 0.
@@ -101,10 +122,8 @@
     BOOLEAN failed = TRUE;
     ASSERT_EQ(read_all("s.fre", volume.get(), &fractions, &failed), OK);
     EXPECT_FALSE(failed);
-    EXPECT_EQ(get_volume_voxel_value(volume.get(), 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(get_volume_voxel_value(volume.get(), 0, 1, 2, 0, 0), 6);
-    EXPECT_EQ(get_volume_voxel_value(volume.get(), 1, 0, 0, 0, 0), 11);
-    EXPECT_EQ(get_volume_voxel_value(volume.get(), 1, 1, 2, 0, 0), 16);
+    // The z size of 0 in the header becomes the number of slice files, 2.
+    expect_contents(volume.get(), {2, 2, 3}, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16});
     // 8 bits into an 8-bit volume: unchanged, range from the data.
     EXPECT_EQ(get_volume_voxel_min(volume.get()), 1.0);
     EXPECT_EQ(get_volume_voxel_max(volume.get()), 16.0);
@@ -121,11 +140,28 @@
     std::vector<Real> fractions;
     BOOLEAN failed = TRUE;
     ASSERT_EQ(read_all("r.fre", volume.get(), &fractions, &failed), OK);
-    EXPECT_EQ(get_volume_voxel_value(volume.get(), 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(get_volume_voxel_value(volume.get(), 0, 0, 1, 0, 0), 127); // 127.5 stored
-    EXPECT_EQ(get_volume_voxel_value(volume.get(), 0, 0, 2, 0, 0), 255);
+    EXPECT_FALSE(failed);
+    // The middle voxel maps to 127.5, which is stored as 127.
+    expect_contents(volume.get(), {1, 1, 3}, {0, 127, 255});
     // The real range is the data's own 100 to 1120, so voxels 0 and 255 stand for those two
     // values.
+    EXPECT_DOUBLE_EQ(get_volume_real_min(volume.get()), 100.0);
+    EXPECT_DOUBLE_EQ(get_volume_real_max(volume.get()), 1120.0);
+}
+
+TEST_F(FreeFormat, RescalingRangeSpansTheSliceFiles) {
+    // The smallest value is in the first slice file and the largest in the second, so neither
+    // file alone gives the range. The offset of 2 bytes skips 9999, which must not widen it.
+    write_file(dir.file("m.fre"), "2 0 0 0 0 1 z 1 1 y 2 1 x low.raw high.raw 2");
+    write_file(dir.file("low.raw"), bytes_of({610, 100}));
+    write_file(dir.file("high.raw"), bytes_of({9999, 1120, 355}));
+    OwnedVolume volume(create_volume(3, nullptr, NC_BYTE, FALSE, 0, 0));
+    std::vector<Real> fractions;
+    BOOLEAN failed = TRUE;
+    ASSERT_EQ(read_all("m.fre", volume.get(), &fractions, &failed), OK);
+    EXPECT_FALSE(failed);
+    // 610 maps to 127.5 and 355 to 63.75; both lose their fraction when stored.
+    expect_contents(volume.get(), {2, 1, 2}, {127, 0, 255, 63});
     EXPECT_DOUBLE_EQ(get_volume_real_min(volume.get()), 100.0);
     EXPECT_DOUBLE_EQ(get_volume_real_max(volume.get()), 1120.0);
 }
@@ -173,6 +209,7 @@
     std::vector<Real> fractions;
     BOOLEAN failed = TRUE;
     ASSERT_EQ(read_all("c.fre", volume.get(), &fractions, &failed), OK);
+    EXPECT_FALSE(failed);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(get_volume_voxel_value(volume.get(), 0, i / 2, i % 2, 0, 0), 0);
         EXPECT_DOUBLE_EQ(get_volume_real_value(volume.get(), 0, i / 2, i % 2, 0, 0), 500.0);
@@ -182,9 +219,7 @@
 TEST_F(FreeFormat, SlicesGoAlongTheAxesTheLettersName) {
     // Slices along x, rows along z, columns along y; x steps backwards.
     write_file(dir.file("a.fre"), "1\n10 20 30\n2 -3 x\n2 1 z\n3 1 y\na.raw\n");
-    std::string data;
-    for (int i = 0; i < 12; ++i)
-        data.push_back(static_cast<char>(i));
+    const std::string data = numbered_bytes(12);
     // Byte n of the file holds n, so each voxel shows where it came from. For example, byte 9 = 1
     // × 6 + 1 × 3 + 0 is slice 1, row 1, column 0, stored at z 1, y 0, x 1.
     write_file(dir.file("a.raw"), data);
@@ -193,6 +228,7 @@
     std::vector<Real> fractions;
     BOOLEAN failed = TRUE;
     ASSERT_EQ(read_all("a.fre", volume.get(), &fractions, &failed), OK);
+    EXPECT_FALSE(failed);
     int sizes[3];
     get_volume_sizes(volume.get(), sizes);
     EXPECT_EQ(sizes[0], 2); // z
@@ -221,6 +257,83 @@
     EXPECT_DOUBLE_EQ(x, 10.0);
 }
 
+TEST_F(FreeFormat, EveryAxisOrderAndStepDirection) {
+    // Two slices of three rows of four columns. The sizes and the step lengths all differ, so
+    // that exchanged axes cannot give the right answer by chance.
+    const int file_sizes[3] = {2, 3, 4};
+    const Real translations[3] = {10, 20, 30}; // x, y, z
+    write_file(dir.file("o.raw"), numbered_bytes(24));
+    // The world axes of the slices, rows and columns; sorted, so that all six orders follow.
+    int axes[3] = {X_AXIS, Y_AXIS, Z_AXIS};
+    do {
+        // Bit p of backward makes the step of file dimension p negative.
+        for (int backward = 0; backward < 8; ++backward) {
+            std::string header = "1 10 20 30";
+            int steps[3];
+            for (int p = 0; p < 3; ++p) {
+                steps[p] = (backward & (1 << p)) != 0 ? -(p + 1) : p + 1;
+                header += " " + std::to_string(file_sizes[p]) + " " + std::to_string(steps[p]) +
+                          " " + "xyz"[axes[p]];
+            }
+            header += " o.raw";
+            SCOPED_TRACE(header);
+            write_file(dir.file("o.fre"), header);
+            OwnedVolume volume(create_volume(3, nullptr, NC_BYTE, FALSE, 0, 0)); // z, y, x
+            std::vector<Real> fractions;
+            BOOLEAN failed = TRUE;
+            ASSERT_EQ(read_all("o.fre", volume.get(), &fractions, &failed), OK);
+            EXPECT_FALSE(failed);
+
+            // World axis a is volume dimension 2 - a.
+            int sizes[3];
+            Real separations[3];
+            get_volume_sizes(volume.get(), sizes);
+            get_volume_separations(volume.get(), separations);
+            for (int p = 0; p < 3; ++p) {
+                ASSERT_EQ(sizes[2 - axes[p]], file_sizes[p]);
+                EXPECT_EQ(separations[2 - axes[p]], steps[p]);
+            }
+
+            for (int n = 0; n < 24; ++n) {
+                const int at[3] = {n / 12, n / 4 % 3, n % 4}; // slice, row, column of byte n
+                int voxel[3] = {0, 0, 0};
+                Real expected_world[3] = {0, 0, 0};
+                for (int p = 0; p < 3; ++p) {
+                    voxel[2 - axes[p]] = at[p];
+                    // The translation is the place of the first index, or of the last one when
+                    // the step is negative.
+                    int origin = steps[p] < 0 ? file_sizes[p] - 1 : 0;
+                    expected_world[axes[p]] = translations[axes[p]] + steps[p] * (at[p] - origin);
+                }
+                EXPECT_EQ(
+                    get_volume_voxel_value(volume.get(), voxel[0], voxel[1], voxel[2], 0, 0), n);
+                Real world[3];
+                convert_3D_voxel_to_world(volume.get(), voxel[0], voxel[1], voxel[2],
+                                          &world[X_AXIS], &world[Y_AXIS], &world[Z_AXIS]);
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(world[axis], expected_world[axis], 1e-9)
+                        << "axis " << axis << " of byte " << n;
+            }
+        }
+    } while (std::next_permutation(axes, axes + 3));
+}
+
+TEST_F(FreeFormat, SliceFilesAreTakenInTheOrderListed) {
+    // One file named three times: from byte 8, from its start, and from byte 4. The name without
+    // an offset must not take over the 8 before it.
+    write_file(dir.file("l.fre"), "1 0 0 0 0 1 z 2 1 y 2 1 x p.raw 8 p.raw p.raw 4");
+    write_file(dir.file("p.raw"), numbered_bytes(12));
+    OwnedVolume volume(create_volume(3, nullptr, NC_BYTE, FALSE, 0, 0));
+    std::vector<Real> fractions;
+    BOOLEAN failed = TRUE;
+    ASSERT_EQ(read_all("l.fre", volume.get(), &fractions, &failed), OK);
+    EXPECT_FALSE(failed);
+    expect_contents(volume.get(), {3, 2, 2}, {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7});
+    // The range is that of all three slices together.
+    EXPECT_EQ(get_volume_voxel_min(volume.get()), 0.0);
+    EXPECT_EQ(get_volume_voxel_max(volume.get()), 11.0);
+}
+
 TEST_F(FreeFormat, ShortDataFailsThatSliceAndTheInput) {
     // Three slices of 2 by 2 need 12 bytes, and the file has 9: slices 0 and 1 and one byte of
     // slice 2. Initialization passes because one slice fits, so the shortfall shows only when
@@ -235,10 +348,9 @@
     ASSERT_EQ(read_all("short.fre", volume.get(), &fractions, &failed), OK);
     EXPECT_TRUE(failed);
     EXPECT_NE(capture.err().find("Error reading slice 2"), std::string::npos) << capture.err();
-    // Slice 1 was read in full before the failure.
-    EXPECT_EQ(get_volume_voxel_value(volume.get(), 1, 1, 1, 0, 0), 6);
-    // The lone 0x07 read for slice 2 is not kept; that voxel holds 0.
-    EXPECT_EQ(get_volume_voxel_value(volume.get(), 2, 0, 0, 0, 0), 0); // filled
+    // Slices 0 and 1 were read in full before the failure. The lone 0x07 read for slice 2 is not
+    // kept; that slice is filled with 0.
+    expect_contents(volume.get(), {3, 2, 2}, {5, 5, 5, 5, 6, 6, 6, 6, 0, 0, 0, 0});
 }
 
 // Pairs a header text with a piece of the error message it must print.
@@ -263,6 +375,11 @@
         {"1 0 0 0 1 1 x 1 1 x 1 1 z d.raw", "Two axis indices are equal.\n"},
         {"1 0 0 0 1 1 w 1 1 y 1 1 z d.raw", "Invalid axis.\n"},
         {"1 0 0 0 1 1 xy 1 1 y 1 1 z d.raw", "Invalid axis.\n"},
+        // The same two mistakes in the later places of the header.
+        {"1 0 0 0 1 1 z 1 1 y 1 1 z d.raw", "Two axis indices are equal.\n"},
+        {"1 0 0 0 1 1 z 1 1 x 1 1 x d.raw", "Two axis indices are equal.\n"},
+        {"1 0 0 0 1 1 z 1 1 w 1 1 x d.raw", "Invalid axis.\n"},
+        {"1 0 0 0 1 1 z 1 1 y 1 1 w d.raw", "Invalid axis.\n"},
         {"1 0 0 0 1 1 z 0 1 y 2 1 x d.raw", "Invalid size 0 of dimension 2"},
         {"1 0 0 0 1 1 z 2 1 y -2 1 x d.raw", "Invalid size -2 of dimension 3"},
         {"1 0 0 0 1 1 z 100000 1 y 100000 1 x d.raw", "are too large"},
